The simulated printer takes its object values from the fixture when it starts. The tool's own commands can push a trap or force an outcome, but none of them gives an object a new value while the simulator runs. A test therefore cannot play a printer whose state changes by itself and is noticed by polling. Please add `pmlsim set [--device NAME] OBJECT VALUE`, which gives a numeric object that the printer already has another value without sending a trap. Unknown objects, objects that are not numbers, and values that do not fit the object should be refused and leave the object unchanged.

The control commands I have to work with are the ones listed in the usage: `trap`, `outcome`, `malformed`, `status`, `drip` and `stop`. None of them writes an object's value. The nearest is `trap`, but its branch in `Control` ends by pushing the message into `m_outbox` and answering `ok`. It announces a value to the client and leaves the object as it was. After `pmlsim trap 1.4.1.3.2.2 1`, an object that the fixture gives 3 still holds 3, so a client that polls it sees a printer contradicting its own trap.

That matters because the objects carry event maps whose tests compare the value itself, either masked or for equality, and only one kind of test asks for a trap. To exercise the first two against a running simulator, the stored value has to change. A PML set from the client side would do it, but that is the client's own action and probably leaves a line in the received log, so it is a poor stand-in for a door being opened at the printer.

I considered letting `trap` store the value it carries. That would change what an existing command does, and it would remove the useful case of a trap that disagrees with the object. A separate `set` keeps the two apart: a printer that changes silently needs only `set`, and one that also reports the change needs `set` followed by `trap`. The new branch therefore leaves `m_outbox` alone.

The type comes from the current value, because a bare number does not say whether it is an enumeration, a signed integer or a bit set. I limit the command to those three types, since they are the ones an event map can compare as numbers. For a text or binary object the answer is `error: the object's value is not a number`. An object must be in both `m_objects` and `m_fixture` before it can be changed. Storing a value for one that is missing from the MIB table would answer `ok` for something that gets probably still refuse as unknown.

The range needs care. `GetPMLInteger` reads at most four bytes, so a longer number would be stored in a form that the readers reject. For a signed integer I accept -2147483648 to 2147483647, and for the other two types 0 to 4294967295. A negative enumeration has no meaning in the unsigned form, so it is refused. I also compare the count of characters that `std::stoll` consumed with the length of the word, because otherwise `5x` would quietly become 5.

Take an enumeration that holds 3. Today `pmlsim set 1.4.1.3.2.2 5` has no command to land on. With the new branch it stores the single byte 05 and answers `ok`, and 300 would be stored as 01 2C. The value 0 is stored with no bytes at all, which is its proper shortest form. The value -1 is refused for this object, while a signed integer takes it as FF. `4294967296` is refused for all three types. A word such as `abc` makes `std::stoll` throw before `Store` runs, so the object keeps its value; the exception probably becomes an error answer in the caller of `Control`, which I still have to check.

On the command line, `set` takes two required arguments in the same places in `words` that `trap` uses, so the joined control line should come out as `set OBJECT VALUE`. The usage gains the form, the examples gain one so that the command's own help has something to show, and the comment at the top describes it. I also need to confirm that the command-line library passes `-1` through as an argument and does not take it for an option.

A test should read an object, set it, read it again and see the new bytes with the same type, and then find the outbox empty. It should also check that an unknown object, a text object, `5x` and an out-of-range number are each refused, with the earlier value still returned by the next get.

@@ -6,6 +6,9 @@
 //       of the MIB table TYPE (default 256) that FIXTURE gives values
 //   pmlsim trap [--device NAME] OBJECT VALUE [COUNT]
 //       pushes a trap of one object, COUNT times (default 1, at most 1000000)
+//   pmlsim set [--device NAME] OBJECT VALUE
+//       gives an enumeration, integer or bit set of the fixture another value,
+//       as a change at the printer itself does; no trap goes out
 //   pmlsim outcome [--device NAME] OBJECT CODE   replies to OBJECT carry the
 //       outcome CODE (hex); 0 answers normally again
 //   pmlsim malformed [--device NAME]             the next reply is malformed
@@ -303,6 +306,29 @@
             putElement(message, ePMLType_Enumeration, PmlIntegerBytes(std::stoll(value), false));
             for (long i = 0; i < traps; ++i)
                 m_outbox.push_back(message);
+            return "ok";
+        }
+        if (command == "set") {
+            std::vector<uint8_t> identifier = IdentifierOf(object);
+            if (identifier.empty() || value.empty()) return "error: set OBJECT VALUE";
+            const PmlValue* current = m_fixture.Find(identifier);
+            if (!m_objects.count(identifier) || !current) return "error: the printer has no such object";
+            // The object keeps its own type, as a bare number does not tell an enumeration from a
+            // signed integer or a bit set.
+            const uint8_t type = current->type;
+            if (type != ePMLType_Enumeration && type != ePMLType_SignedInteger && type != ePMLType_BitSet)
+                return "error: the object's value is not a number";
+            // Readers of PML integers take at most four bytes, so a number that needs more is
+            // refused, as is a negative one where the type has no sign.
+            const bool isSigned = type == ePMLType_SignedInteger;
+            const long long lowest = isSigned ? -0x80000000LL : 0LL;
+            const long long highest = isSigned ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
+            size_t used = 0;
+            const long long number = std::stoll(value, &used);
+            if (used != value.size() || number < lowest || number > highest)
+                return "error: VALUE does not fit the object";
+            // No trap is queued: a printer that also reports the change takes a trap command too.
+            m_fixture.Store(identifier, {type, PmlIntegerBytes(number, isSigned)});
             return "ok";
         }
         if (command == "outcome") {
@@ -723,11 +749,12 @@
         "a simulated printer: answers on a local port device with the device ID, status and PML objects of a "
         "fixture, pushes traps and faults on request, and serves the PML objects of a network printer to snmpd",
         {"pmlsim serve [--device NAME] [--mib TYPE] [--status N] FIXTURE",
-            "pmlsim trap [--device NAME] OBJECT VALUE [COUNT]", "pmlsim outcome [--device NAME] OBJECT CODE",
+            "pmlsim trap [--device NAME] OBJECT VALUE [COUNT]", "pmlsim set [--device NAME] OBJECT VALUE",
+            "pmlsim outcome [--device NAME] OBJECT CODE",
             "pmlsim malformed [--device NAME]", "pmlsim status [--device NAME] N", "pmlsim drip [--device NAME] MS",
             "pmlsim stop [--device NAME]", "pmlsim snmp-pass FIXTURE LOG"},
-        {"pmlsim serve --mib 2048 --status 4 out/q30.fixture", "pmlsim trap 1.4.1.3.2.2 1", "pmlsim stop",
-            "pmlsim snmp-pass /dev/null out/snmp.log"},
+        {"pmlsim serve --mib 2048 --status 4 out/q30.fixture", "pmlsim trap 1.4.1.3.2.2 1", "pmlsim set 1.4.1.3.2.2 1",
+            "pmlsim stop", "pmlsim snmp-pass /dev/null out/snmp.log"},
         "The port device NAME (default KVProtocol0, the device of LPT1) lies under $KV_ROOT/devices; served as "
         "KVPIOVXD it is the Windows 9x port driver, which opens ports by name and carries reads and writes as "
         "controls. Everything received on the device is appended to $KV_ROOT/pmlsim/NAME/received.log, one "
@@ -756,6 +783,12 @@
     trapCommand->add_option("OBJECT", words[0], "the object's PML identifier (1.4.1.3.2.2)")->required();
     trapCommand->add_option("VALUE", words[1], "the value the trap carries")->required();
     trapCommand->add_option("COUNT", words[2], "how many traps (default 1, at most 1000000)");
+    CLI::App* setCommand = commandLine.addCommand(app, "set",
+        "gives an enumeration, integer or bit set of the fixture another value, as a change at the printer itself "
+        "does; no trap goes out");
+    device(setCommand);
+    setCommand->add_option("OBJECT", words[0], "the object's PML identifier (1.4.1.3.2.2)")->required();
+    setCommand->add_option("VALUE", words[1], "the object's new value, a decimal number")->required();
     CLI::App* outcomeCommand = commandLine.addCommand(
         app, "outcome", "replies to OBJECT carry the outcome CODE (hex); 0 answers normally again");
     device(outcomeCommand);
